The hostile PNG tests hand libpng's decoder pictures only as a block of memory. Its stream form is never tried on damaged input, nor is either decoder on a file that ends before the size recorded when it was opened. Both should be covered: the stream form must agree with the memory form, and a shortened file must be rejected, because loaded pictures may well arrive that way.

Decodes gives each picture to present::DecodePng as a pointer and a size, then to present::DecodePortablePng through a TStream over the same bytes. image.h also declares a DecodePng that takes a TStream and promises the same result "from a stream, read as the decoder needs it". Decodes never calls that overload. If it accepted a picture that the memory overload rejects, or allocated for a size the header merely claims, Decodes would still return the right answer and every expectation in it would hold. The image loaders probably read through streams, so this is a gap worth closing.

The helper is the right place for the first check. Every picture that passes through Decodes then gets the third decode without a change to the calling tests. The stream overload has to give the same verdict as the memory overload, stay under SmallAllocation, and, when the picture is accepted, produce the same rgba and the same alpha flag. I keep the return value as the memory overload's verdict, so callers get what they get today. The comment above the helper has to mention the stream overload as well.

A stream over memory cannot show the other case. There, the stream's size and the bytes behind it always match, so a truncated picture is also a shorter stream. stream.h says that a file stream keeps the size the file had when it was opened, and that a file which turns out shorter fails the read that reaches the missing bytes. A decoder therefore meets a stream that still promises data it cannot deliver. That needs a real descriptor, so the new test writes the first length bytes of the small picture to a temporary file and opens a TStream on it with whole.size() as the size. Writing a short file and stating the larger size gives the same mismatch as shortening the file after opening, without depending on how much the stream has already buffered.

With length 0, even the signature is missing and both decoders must return false. With length 20, the 8-byte signature, the IHDR length and type, and the 4-byte width are present, but the height is not, so the answer is again false although the stream claims the whole picture. With length equal to whole.size(), nothing is missing and both must return true. Including that last length matters: without it, a file stream that never worked at all would satisfy the test.

Each decoder needs its own descriptor, because the stream consumes the file and closes the descriptor when it is destroyed. I open the file inside the inner loop and stop the test if that fails. The test does not measure allocations, since the file stream's own buffer would count towards them and its size is not part of the documented interface. It needs fcntl.h for open and cstdio for std::remove, which deletes the temporary file at the end.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -18,15 +20,28 @@
 
 constexpr std::size_t SmallAllocation = 1024 * 1024;
 
-// Whether libpng's decoder takes the picture. The browser build's own decoder
-// must agree: the same pixels, or both turning the picture away, and neither
-// allocating for a size merely claimed.
+// Whether libpng's decoder takes the picture from memory. The same decoder
+// reading a stream and the browser build's own decoder must agree: the same
+// pixels, or all turning the picture away, and none allocating for a size
+// merely claimed.
 bool Decodes(const Bytes& png) {
     present::TPixmap pixels;
     bool hasAlpha = false;
     largestAllocation = 0;
     const bool decoded = present::DecodePng(png.data(), png.size(), pixels, hasAlpha);
     EXPECT_LT(largestAllocation, SmallAllocation);
+
+    present::TPixmap streamed;
+    bool streamedAlpha = false;
+    present::TStream stream(png.data(), png.size());
+    largestAllocation = 0;
+    const bool streamDecoded = present::DecodePng(stream, streamed, streamedAlpha);
+    EXPECT_LT(largestAllocation, SmallAllocation);
+    EXPECT_EQ(streamDecoded, decoded) << "memory and stream disagree";
+    if (decoded && streamDecoded) {
+        EXPECT_EQ(streamed.rgba, pixels.rgba);
+        EXPECT_EQ(streamedAlpha, hasAlpha);
+    }
 
     present::TPixmap own;
     bool ownAlpha = false;
@@ -89,6 +104,28 @@
             Decodes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
             << "cut at " << length << " of " << whole.size();
     }
+}
+
+TEST(HostilePng, AFileShorterThanItsStreamClaimsIsRejected) {
+    const Bytes whole = SmallPicture();
+    const std::string path = testing::TempDir() + "png_hostile_shortened.png";
+    // The last length is the whole file, which must decode.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        testpng::WriteFile(
+            path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        for (const bool portable : {false, true}) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << path;
+            present::TStream stream(fd, whole.size()); // closes fd
+            present::TPixmap pixels;
+            bool hasAlpha = false;
+            const bool decoded = portable ? present::DecodePortablePng(stream, pixels, hasAlpha)
+                                          : present::DecodePng(stream, pixels, hasAlpha);
+            EXPECT_EQ(decoded, length == whole.size())
+                << (portable ? "portable" : "libpng") << ", file ends at " << length;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(HostilePng, DamagedChunksAreRejectedEvenWhenOnlyAncillary) {
